Going to the background leaves the player's session half finished. A finger that is down when the app is paused stays down for the view if its end never arrives, so the first tap after returning can be lost. User defaults changed in memory are not saved by the background hook either, so they can vanish if the system kills the process there.

On entering the background, cancel the touches that are down and save the user defaults, with a log line if saving fails. Ignore touches that begin before the app returns, and accept new ones afterwards.

The background hook does three things today: it calls `PlatApplicationDidEnterBackground`, stops the director's animation and pauses all sounds. The foreground hook calls its platform counterpart and starts the animation again. Neither hook deals with input, and neither writes the user defaults. In this part of the code, only the launch step and `~GameApplication` flush them.

The touch problem comes from how the view tracks fingers. It keeps touches by id, and its interface says that a begin for an id already down is ignored. Suppose finger 0 is pressing a button when the pause arrives, and the platform never delivers the end of that touch. The view still holds id 0 after the return. The player then taps with a finger that is again id 0. That begin is ignored, and the end of the tap finishes the old press instead. The player sees a lost tap, or a button reacting to a press made before the app was left.

The defaults have a similar gap. A value set through `UserDefault` stays in memory until `flush` writes it. The destructor does flush, but the application object probably lives as long as the process, and a process killed in the background runs no destructors. For example, if a screen sets an integer from 1 to 2 without flushing and the player then switches away, a kill leaves 1 in the file. With a flush in the background hook, the file holds 2 as long as the write succeeds.

Both needs belong to the same moment, so I want one helper, `SettleForBackground`, called from the background hook. The view already offers `cancelAllTouches`, described as being for the pause, so I do not need to track fingers here. I prefer a cancel to a synthetic end. An end would count as a completed tap and could trigger the button under the finger, while a cancel tells the game that the gesture was interrupted.

The order inside the hook matters. The platform hook stays first, so any default it may set is still covered by the flush. The cancel comes before the flush, because a control might store its value when its touch is cancelled. The helper as a whole runs before `stopAnimation` and `pauseAllSounds`. If a cancelled control starts an effect, the pause that follows still covers it. The flush runs on the main thread, which is acceptable because it happens once per trip to the background and not once per frame.

Cancelling alone leaves one hole. A begin that is already queued when the pause is handled can reach `RendererTouchesBegin` afterwards. It would put the finger down again behind the cancel, and the same stuck id would come back. So I add a flag, `s_inBackground`, which the helper sets before it cancels and the foreground hook clears. `RendererTouchesBegin` returns early while it is set. Move, end and cancel need no such check, because the view ignores moves and ends for an id it does not know, and cancels probably get the same treatment. I could have asked the director whether its animation is running, but that answers a different question, and it could reject touches for reasons unrelated to the background.

For finger 0 held through a pause, the present code goes from one touch down to one touch down, and the next begin with id 0 is ignored. With the new code the pause leaves no touch down, a begin with id 0 during the background is dropped, and the first begin with id 0 after the return is accepted. A finger held the whole time does not resume its old press. Its later moves and end are ignored until it is lifted and put down again, and the comment on `RendererResume` should say so.

The flag is static, while the state it describes belongs to the application object. A test may well create an application, send it to the background and destroy it without bringing it back. Without care, touches would then stay blocked for the next application in that process. The destructor therefore clears the flag, and it keeps its flush as before. A second background call without a foreground in between is harmless: the flag is already set, no touch is down, and the defaults are written once more.

`flush` returns false when it cannot write the file, and the previous file is then left untouched. There is nothing useful to retry at that point, and going to the background must not be held up. I log one line, because this may be the last chance to save before a kill, and then let the hook carry on with the animation and the sounds.

A test should put finger 0 down, call `RendererPause` and check that `touchesDown()` is 0. It should then send a begin during the background and check that the count stays 0, call `RendererResume`, and check that a new begin with id 0 brings it to 1. A second test should set a default without flushing, pause, call `UserDefault::destroyInstance` and read the value back from the reloaded store. A third should destroy an application that is still in the background and check that touches work for the next one.

@@ -3,7 +3,9 @@
  * size in the view and runs the application, whose launch step derives the design size, sets up
  * file search and texture defaults, and shows the launch scene. Texture packs and scripts wait for
  * AppDidFinishResUpdate, which does its work once per process. After that, frames and touches go
- * straight to the director, while pause and resume go through the application object.
+ * straight to the director, while pause and resume go through the application object. The
+ * background hook also cancels the touches that are down and saves the user defaults, and a touch
+ * that begins before the foreground hook is dropped.
  */
 #include "shell/AppDelegate.h"
 
@@ -62,6 +64,25 @@
 // Never reset, which limits the work in AppDidFinishResUpdate to one run per process.
 bool s_resUpdateFinished = false;
 
+// True from the application's background hook to its foreground hook. No touch may begin in that
+// time.
+bool s_inBackground = false;
+
+// Closes what the player has under way, as the system can kill the process in the background
+// without calling it again.
+void SettleForBackground() {
+    // Set before the touches are cancelled, so that none can begin behind the cancel.
+    s_inBackground = true;
+    // The end of a touch that is down now may never arrive. The view would keep the finger's id as
+    // down and ignore the next begin with that id, which is the first tap after the return.
+    engine::Director::getInstance()->getOpenGLView()->cancelAllTouches();
+    // Saved after the cancel, as a control may store its value when its touch is cancelled. A
+    // killed process runs no destructor, so the flush in ~GameApplication is not enough.
+    if (!engine::UserDefault::shared().flush()) {
+        qk::qkLogger::log("SettleForBackground: the user defaults could not be saved");
+    }
+}
+
 }  // namespace
 
 engine::Size DesignSizeForFrame(float width, float height) {
@@ -73,7 +94,12 @@
     return engine::Size(640.0f, 960.0f);
 }
 
-GameApplication::~GameApplication() { engine::UserDefault::shared().flush(); }
+GameApplication::~GameApplication() {
+    // The flag describes this application: one destroyed in the background must not block the
+    // touches of the next.
+    s_inBackground = false;
+    engine::UserDefault::shared().flush();
+}
 
 bool GameApplication::applicationDidFinishLaunching() {
     qk::qkLogger::log("GameApplication::applicationDidFinishLaunching begin");
@@ -122,12 +148,15 @@
 
 void GameApplication::applicationDidEnterBackground() {
     PlatApplicationDidEnterBackground();
+    // Before the sounds pause, so that an effect started by a cancelled control is paused too.
+    SettleForBackground();
     engine::Director::getInstance()->stopAnimation();
     qk::qkSound::pauseAllSounds();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     PlatApplicationWillEnterForeground();
+    s_inBackground = false;
     engine::Director::getInstance()->startAnimation();
     qk::qkSound::resumeAllSounds();
 }
@@ -183,6 +212,9 @@
 void RendererDrawFrame() { engine::Director::getInstance()->mainLoop(); }
 
 void RendererTouchesBegin(int id, float x, float y) {
+    // A begin can still be queued when the pause is handled. Taken now, it would stay down for the
+    // whole time in the background, as the cancel there has already run.
+    if (s_inBackground) return;
     // The view takes arrays, so the addresses of the three parameters serve as arrays of one
     // element.
     engine::Director::getInstance()->getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
@@ -217,7 +249,8 @@
 }
 
 // Undoes RendererPause: the animation and sounds stopped there start again through the foreground
-// hook.
+// hook, and new touches are taken again. Touches cancelled by the pause stay cancelled: a finger held
+// throughout counts again only after it is lifted and put down.
 void RendererResume() {
     if (engine::Application* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
 }
